A literal already used in a program is judged differently from a new one where a literal is expected. It is compared with the type of its latest use, so a 1 last used as a Boolean is refused with E24 as a Byte literal, and an accepted literal loses its value. A known constant should be judged by its value, with E53 when it does not fit, and its element should carry that value. An operand refused because of its symbol's class, type or value should leave an empty element. Otherwise a statement's validity depends on earlier lines.

`FromSymbol` handles an operand that the symbol table already holds. When the symbol's class equals the expected class, it compares `Sym.SymbolType` with `Type` and reports a kind mismatch if they differ and neither is `etUntyped`. That is right for a variable, which has one type. It is wrong for a literal, because the branch lower down that lets a constant stand for another class writes `Sym.SymbolType = Type` after every successful use in a place with an expected type. The stored type of a constant is therefore only the type of its latest use.

Take the literal 1, whose byte view was last used as a Boolean, in a place that expects a `ecLiteral` of type `etByte`. The classes are equal, `etBoolean` is not `etByte`, and the present lines report a mismatch. Under the new lines `ValueFitsType(etByte, ...)` sees 1, which fits a byte, so the element gets class `ecLiteral`, type `etByte` and value 1. Argument lists take the expected class and type from their templates, so a literal place is an ordinary case for this function.

The same branch has a second fault. When the types do agree, it sets `ElementClass` and `ElementType` but never `ElementValue`. For a repeated 5 in a literal Byte place, the present element is accepted with an empty value, while the new one carries 5. `LineElement` documents `ElementValue` as the value of a literal or constant, so an empty one is misleading to whatever reads it later.

I want constants to leave the type comparison altogether. The same-class branch will serve only classes that are not constants, and a literal or named constant will go to one function, `FromConstantSymbol`, whether it matches the expected class or stands in for it. Not writing the type back to the symbol would be a smaller change, but it would not help: a literal registered for a Boolean could still meet a Byte place later. Other code may also read the stored type, so I keep that write as it is.

Acceptance by class has to stay as strict as it is. Today a symbol of the expected class passes regardless of `IsSource`, and a different class passes only when the operand is read and `ConstantAccepted` agrees. The new `accepted` condition states exactly those two cases. The DataTable rule stays in front of it, so a constant is still refused with a mismatch where a DataTable is expected.

The value itself needs care. `Symbol` describes a set `IsHighByte` as marking the zero high byte, the "W_" view, of a constant that fits one byte. The default value of such a symbol is probably 0 and not the constant's number, and copying it would give a repeated 5 in a word place the wrong value. `ConstantValue` therefore asks for the byte view in that case and falls back to the symbol's own value if there is none. `FindSymbol` prefers a constant view when one exists, so a lookup in `kProgramScope` with `etByte` reaches it.

Refusals change in two visible ways. A known constant of the expected class whose value does not fit now reports E53 instead of a type mismatch, which is what the branch for stand-in constants already does. The literal 5, last used as a Byte and then met in a Boolean literal place, is probably such a case, provided `ValueFitsType` takes only 0 and 1 for a Boolean. Also, the present code fills `ElementName` and `ElementUse` before any check, so a refused operand keeps a name, and after E53 it keeps class `ecLiteral` too. The contract of `ParseOperand` promises an empty element when no operand can be made, so I set these fields only once the operand is accepted. This applies to a variable of the wrong type as well.

Places with no expected type deserve a separate look. A constant of the expected class still takes the symbol's stored type there. One that stands in for another class still gets class `ecLiteral` and no type, because the view found for an untyped lookup is the word view, and pairing it with a stored byte type could mislead a generator. Both now carry the value, which does not depend on the view.

`RegisterConstant` already tests for the same two classes, so it can use `IsConstantClass` and both places will share one definition of a constant. Its behaviour does not change. The scratch words that start with "%" probably have the variable class, so they stay in the first branch, and their name and use are now set after the type checks.

A test should use 1 for a Boolean variable and then parse it as a Byte literal, expecting no error, type `etByte` and value 1. Another should parse 5 twice in a literal Word place and expect the value 5 both times. A third should cover the refusals: a known constant out of range reports E53, a variable of the wrong type reports E24, and both leave an element with an empty name.

@@ -19,6 +19,45 @@
     C.Errors.ReportTypeMismatch(Line, Class, Type, std::string(Text), FoundClass, FoundType);
 }
 
+// Whether Class is a constant's. The table's type of a constant is only that of its latest use,
+// so a place checks a constant by its value.
+bool IsConstantClass(int Class) { return Class == ecLiteral || Class == ecNamedConstant; }
+
+// The value of the constant Text, whose symbol is Sym. The "W_" view of a constant that fits a
+// byte is only its zero high byte, so the value is taken from the "B_" view.
+const Variant& ConstantValue(Compiler& C, std::string_view Text, const Symbol& Sym)
+{
+    if (Sym.IsHighByte) {
+        const Symbol* low = C.Symbols.FindSymbol(Text, kProgramScope, etByte);
+        if (low) return low->DefaultValue();
+    }
+    return Sym.DefaultValue();
+}
+
+// The element of a constant the symbol table already holds, in a place that takes its class. E
+// stays empty when the value does not fit Type.
+void FromConstantSymbol(Compiler& C, std::string_view Text, SourceLine& Line, int Use, int Class,
+                        int Type, Symbol& Sym, LineElement& E)
+{
+    const Variant& value = ConstantValue(C, Text, Sym);
+    if (Type != etUntyped) {
+        if (!ValueFitsType(Type, value, C.Host)) {
+            C.ReportError("E53", &Line, std::string(Text));
+            return;
+        }
+        Sym.SymbolType = Type;
+    }
+    E.ElementName = Sym.ResolvedName;
+    E.ElementUse = Use;
+    E.ElementValue = value;
+    if (Type == etUntyped && Sym.SymbolClass != Class) {  // stands in for another class
+        E.ElementClass = ecLiteral;
+        return;
+    }
+    E.ElementClass = Sym.SymbolClass;
+    E.ElementType = Sym.SymbolType;
+}
+
 // A constant may stand where a variable is read, and a named constant where a literal is.
 bool ConstantAccepted(int Class, int FoundClass)
 {
@@ -30,13 +69,11 @@
 void FromSymbol(Compiler& C, std::string_view Text, SourceLine& Line, int Use, int Class,
                 bool IsSource, int Type, Symbol& Sym, LineElement& E)
 {
-    E.ElementName = Sym.ResolvedName;
-    E.ElementUse = Use;
-    if (Sym.SymbolClass == Class) {
+    if (Sym.SymbolClass == Class && !IsConstantClass(Class)) {
         if (!Text.empty() && Text[0] == '%') {  // the scratch words serve every type
             E.ElementClass = Class;
             E.ElementType = Type;
-        } else if (Sym.SymbolType == Type || Type == etUntyped) {
+        } else if (Sym.SymbolType == Type || Type == etUntyped) {  // a variable has one type
             E.ElementClass = Class;
             E.ElementType = Sym.SymbolType;
         } else if (Sym.SymbolType == etUntyped) {
@@ -45,31 +82,27 @@
             Sym.SymbolType = Type;
         } else {
             ReportKindMismatch(C, Line, Class, Type, Text, Sym.SymbolClass, Sym.SymbolType);
+            return;
         }
-        return;
-    }
+        E.ElementName = Sym.ResolvedName;
+        E.ElementUse = Use;
+        return;
+    }
+    const bool accepted = Sym.SymbolClass == Class ||
+                          (IsSource && ConstantAccepted(Class, Sym.SymbolClass));
     // A DataTable is only ever a variable: no constant can stand for one.
-    if (!IsSource || Type == etDataTable || !ConstantAccepted(Class, Sym.SymbolClass)) {
+    if (Type == etDataTable || !accepted) {
         ReportKindMismatch(C, Line, Class, Type, Text, Sym.SymbolClass, Sym.SymbolType);
         return;
     }
-    E.ElementClass = ecLiteral;
-    if (Type == etUntyped) return;
-    if (ValueFitsType(Type, Sym.DefaultValue(), C.Host)) {
-        E.ElementType = Type;
-        E.ElementClass = Sym.SymbolClass;
-        E.ElementValue = Sym.DefaultValue();
-        Sym.SymbolType = Type;
-    } else {
-        C.ReportError("E53", &Line, std::string(Text));
-    }
+    FromConstantSymbol(C, Text, Line, Use, Class, Type, Sym, E);
 }
 
 // Registers the constant of a literal or configuration constant element of type Type (or the
 // call element's symbol, which the table refuses) so that later uses find it.
 void RegisterConstant(Compiler& C, const LineElement& E, int Type)
 {
-    if (E.ElementClass == ecLiteral || E.ElementClass == ecNamedConstant) {
+    if (IsConstantClass(E.ElementClass)) {
         // Spelled differently each time (a quoted or hexadecimal literal), an operand is not
         // found under its own text, so it comes here on every use.
         C.Symbols.AddConstantValue(E.ElementName, E.ElementValue, Type);
